The frame dump tests only use frames 160 pixels wide, although the hash and the screenshot writers take the width as an argument. Code that quietly assumed 160 would pass, and so would a PNG that reports the wrong size, because only its signature is checked. Please cover a wider frame for the hash, the PPM and PNG screenshots and the dump made for a listed frame at presentation. Please also check the stored width and height of the PNG at the usual size. Hashes and dumps are how two runs are compared, so a wrong width must not go unnoticed.

The width is a real parameter here: `frame_hash`, `write_ppm_screenshot`, `write_screenshot` and `dump_presented_frame` all accept one, and the hash is documented as running over width x 144 pixels, row by row. The tests pass 160 for it, which is also the value someone would hard-code by mistake. At that width, a function that honours its argument and a function that ignores it give the same result, so the present checks cannot tell them apart.

The PNG check has a gap of its own. It asserts that the file is longer than 8 bytes and that the signature contains the letters PNG, but it does not look at the size stored in the image. A file that announced 144 x 160 instead of 160 x 144 would pass. A PNG stores its width at byte 16 and its height at byte 20, both as big-endian 32-bit numbers, and its signature and header chunk together take 33 bytes. I can therefore raise the length check to more than 33 bytes and read both numbers directly. Decoding the image would need a PNG reader in the test, which is far more than this question requires.

For the wider frame I choose 200 pixels. It is clearly different from 160, and it still has three digits, so the PPM header keeps its 15 bytes and the offsets are easy to work out. The file must be 15 + 200 * 144 * 3 = 86415 bytes long. At 160 the same formula gives 69135, so the length alone exposes a writer that puts out only 160 columns.

The length does not catch a writer that emits 200 columns but advances through the source by 160 pixels per row. For that case I mark pixel 200, the first one of the second row, with 0xFF102030 on a background of 0xFFE6F6CD. Its red byte belongs at 15 + 200 * 3 = 615 and must be 0x10. With a step of 160, the second row would start at source pixel 160, which is background, and byte 615 would be 0xE6. The last pixel is 0xFFA0B0C0, so bytes 86412 and 86414 must be 0xA0 and 0xC0, which pins the other end of the file.

The expected hash should not come from the function under test. The PPM test already computes it with a small loop, `hash * 33u ^ px`, and the wide case needs the same calculation. I prefer moving that loop into a helper to keeping two copies that could drift apart. The value that goes into the expected `Frame 12 hash` line is the same, because the helper starts from 0 and visits the pixels in the same order. For the wide frame it covers 28800 pixels, while a hash fixed at 160 would stop after 23040 and miss the marked last pixel.

The presentation dump is a separate path, since `dump_presented_frame` has to hand its width on to a writer. I put frame 5 on the list, present it once at width 200, and compare the whole of `run_00005.ppm` with the PPM screenshot of the same pixels. The two should be identical, because a PPM holds only the header and the colours. Comparing whole files also avoids repeating the byte positions for the second one.

The lists and the screenshot prefix are global, so the wide case has to put them back as the test before it does. I reset both right after the captured output is collected and before the first fatal assertion. If the PNG or the PPM has the wrong length, the test ends early, but the shared state is already clean for whatever runs next.

The wide case is best kept as a test of its own, so that a failure names the width as the cause instead of appearing among the checks at the usual size. Only the tests change, and the existing expectations stay or become stricter. The new ones follow from the documented parameters and from the file layouts, so I expect them to hold for the program as it stands.

@@ -8,6 +8,22 @@
 #include "host_test_env.h"
 
 namespace {
+
+// The documented hash, worked out here so that frame_hash() is not checked against itself.
+uint32_t hash_by_definition(const std::vector<uint32_t> &frame) {
+    uint32_t hash = 0;
+    for (uint32_t px : frame)
+        hash = hash * 33u ^ px;
+    return hash;
+}
+
+// A big-endian 32-bit number. A PNG stores its width this way at byte 16 and its height at byte 20.
+uint32_t read_be32(const std::vector<uint8_t> &bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | bytes[at + i];
+    return value;
+}
 
 TEST(FrameDumps, ListParsing) {
     // Each parse writes the shared dump_lists, which the checks read directly. A cycle target is
@@ -56,9 +72,7 @@
     // checked at both ends of the file.
     frame[0] = 0xFF102030;
     frame[160 * 144 - 1] = 0xFFA0B0C0;
-    uint32_t hash = 0;
-    for (uint32_t px : frame)
-        hash = hash * 33u ^ px;
+    const uint32_t hash = hash_by_definition(frame);
     char expected_hash[64];
     std::snprintf(expected_hash, sizeof expected_hash, "[AUTO] Frame 12 hash: %08X\n", hash);
 
@@ -92,7 +106,10 @@
     testing::internal::CaptureStdout();
     EXPECT_TRUE(write_screenshot((dir / "s.png").c_str(), frame.data(), 160, 1));
     const std::vector<uint8_t> png = host_test::read_bytes(dir / "s.png");
-    ASSERT_GT(png.size(), 8u);
+    // The signature and the header chunk with the image size take 33 bytes.
+    ASSERT_GT(png.size(), 33u);
+    EXPECT_EQ(read_be32(png, 16), 160u);
+    EXPECT_EQ(read_be32(png, 20), 144u);
     // Byte 0 of the PNG signature is 0x89, so the letters sit at 1 to 3.
     EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
     EXPECT_TRUE(write_screenshot((dir / "s.ppm").c_str(), frame.data(), 160, 1));
@@ -115,4 +132,37 @@
     set_screenshot_prefix("screenshot");
 }
 
+TEST(FrameDumps, FrameWiderThanTheScreen) {
+    const auto dir = host_test::fresh_dir("wide");
+    constexpr int width = 200;
+    std::vector<uint32_t> frame(width * 144, 0xFFE6F6CD);
+    // The first pixel of the second row shows whether the rows are stepped by the given width.
+    frame[width] = 0xFF102030;
+    frame[width * 144 - 1] = 0xFFA0B0C0;
+    EXPECT_EQ(frame_hash(frame.data(), width), hash_by_definition(frame));
+
+    set_screenshot_prefix((dir / "run").c_str());
+    parse_dump_frames("5");
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(write_screenshot((dir / "s.png").c_str(), frame.data(), width, 5));
+    EXPECT_TRUE(write_screenshot((dir / "s.ppm").c_str(), frame.data(), width, 5));
+    dump_presented_frame(frame.data(), width, true, 5, 9);
+    testing::internal::GetCapturedStdout();
+    dump_lists = {};
+    set_screenshot_prefix("screenshot");
+
+    const std::vector<uint8_t> png = host_test::read_bytes(dir / "s.png");
+    ASSERT_GT(png.size(), 33u);
+    EXPECT_EQ(read_be32(png, 16), 200u);
+    EXPECT_EQ(read_be32(png, 20), 144u);
+    const std::vector<uint8_t> ppm = host_test::read_bytes(dir / "s.ppm");
+    // 15 header bytes plus 200 * 144 * 3 = 86400; the second row begins at 15 + 600 = 615.
+    ASSERT_EQ(ppm.size(), 86415u);
+    EXPECT_EQ(std::string(ppm.begin(), ppm.begin() + 15), "P6\n200 144\n255\n");
+    EXPECT_EQ(ppm[615], 0x10);
+    EXPECT_EQ(ppm[86412], 0xA0);
+    EXPECT_EQ(ppm[86414], 0xC0);
+    EXPECT_TRUE(host_test::read_bytes(dir / "run_00005.ppm") == ppm) << "the dump keeps the width too";
+}
+
 } // namespace
